The attachments window accepts paths and descriptions that the card's record cannot hold. Each of these fields has room for 250 single-byte Windows-1252 characters, so longer text is cut on saving and characters outside that set become question marks. The window says nothing, and a path changed this way no longer leads to its file.

While the window is open, the user should see a short warning in Italian beside the caption of the field concerned, and a screen reader should be told too. The warning should go away once the text fits. Applying must stay possible, and the fields' text must not be altered.

The attachments window edits text that ends up in a fixed-size record. The slots File01 to File03 and Desc01 to Desc03 are each 250 bytes wide, and `PutField` stores text in Windows-1252, with a question mark for what that code page lacks, cut to the slot's width. Nothing in the window's fields reflects this. The description field goes the other way: its maximum length is set to the largest `int`, so it takes any amount of text without a sign that most of it will not survive saving.

For a description the loss is annoying, but for a path it defeats the attachment. A path that loses its last characters, or has a letter turned into a question mark, points to a file that does not exist. `TMisc::Open` fails silently when a target cannot be opened, so the user probably finds out much later, with no hint of the cause. The moment to speak is while the window is open and the file can still be renamed or moved.

I considered lowering the maximum length of the description field to 250. The comment above that call explains why the limit was lifted: a `QLineEdit` limit cuts text on loading, and Applica would then write the shortened text back. A limit would also do nothing about characters that the code page lacks, nor would it help a path, where a cut value is worthless. Refusing to apply would be too strict, because the user may accept a shortened description. A warning that leaves the text and the buttons alone fits best.

To decide whether a warning is due, I do not want to restate the storage rules here. `storageWarning` puts the trimmed text into an empty `TScheda` with `PutField` and reads it back with `GetField`. If the two texts are equal, the record keeps the value and the warning is empty. This uses the archive's own conversion, so accented Italian letters, which Windows-1252 contains, raise no false alarm. Trimming first matters because storage trims as well: a blank typed at the end of a description, before the next word, should not make a warning flash.

When the texts differ, the reason is worth telling. If the trimmed text is longer than `Def(campo).width`, the message says that the text is over that many characters and will be cut. Otherwise the length is fine, so the difference comes from characters that the code page cannot represent, and the message says that some of them will be saved as a question mark. A text with both problems gets the length message first, and the other one appears once it is short enough. Taking the number from the field definition keeps the message in step with the record layout.

Take a description of 251 letters "a". Under the present lines the field shows all 251 and nothing else happens, although only 250 can be stored. With the new lines the value read back has 250 characters, the comparison fails, and 251 is greater than 250, so the user reads "Testo oltre 250 caratteri: sarà tagliato." Deleting one letter gives exactly 250, which reads back unchanged, and the warning disappears.

Now take the path /dati/Ω.pdf. It is 11 characters long, far below the limit, and today the path field simply displays it. The Greek letter is not in Windows-1252, so the record would hold /dati/?.pdf. The new check sees that difference, finds the length within 250, and shows the message about characters saved as a question mark. A path such as /dati/perché.pdf passes the round trip and shows no warning.

The check has to run whenever the text changes, whoever changes it. The path field is described as a path role and is filled by code, and the comment beside the existing connection notes that `textChanged` is also emitted for `setText` and `clear`. Connecting `updateWarning` to that signal therefore covers loading, browsing, erasing and typing without touching the individual handlers. It also covers a window opened again on a card whose label still holds an overlong text that has not been saved.

The label needs space without moving the fields. A caption is currently given 400 pixels, much more than its short text should need in an 11-pixel font. I reduce that to 250 and give the warning the remaining 302, so the two together span the 552 pixels of the description field. The warning is right-aligned on the same row, in the crimson that the look reserves for words calling for attention, and hidden while it has nothing to say. Whether both messages fit in 302 pixels with a substituted font still has to be checked on screen; I keep them to about forty characters for that reason.

A coloured label alone would not reach someone using a screen reader, especially after choosing a file, when the focus is probably not on the path field. `updateWarning` therefore makes the message the accessible description of the field, and announces it with `Accessible::Announce` when the label is really visible. The function returns early when the message has not changed, so typing further into an overlong description does not repeat the announcement at every key. The visibility test also keeps it quiet while the fields are filled before the window is shown.

The warning belongs to one field of one slot, and its signal connection can hold everything it needs. I create it in a small lambda inside `buildSlot`, and the connected lambda copies the field, the label and the `Campo`, because the enclosing lambda captures by reference and must not outlive the call. Using the label as the connection's context ties the connection to its lifetime. The window's other methods have no need of the label, so the class keeps its present members.

A test should pin down both sides of the limit, 250 and 251 characters, for a path and for a description. It should check that Ω brings up the character message, that é and a trailing blank do not, and that clearing the field hides the label again. It should also confirm that the field's text is the same before and after a warning, and that applying still works with one on display. The object names of the new labels follow the numbering of the other widgets, so a test can find them slot by slot.

@@ -5,11 +5,14 @@
  * closes without copying. The slot index ties it together: it picks the card fields in FileCampi
  * and DescCampi, the widgets in slots_ and the band's position, and the connected lambdas carry it
  * to the handlers. buildSlot must have run for a slot before LoadFromCard, which uses the widgets
- * stored there.
+ * stored there. Beside its caption each field has a warning, shown while the card's record could
+ * not hold the field's text as it stands; it informs only, and Applica copies the text all the
+ * same.
  */
 #include "attach/TfrmAllegaCartella.h"
 
 #include "archive/FieldTable.h"
+#include "archive/Scheda.h"
 
 #include "attach/Misc.h"
 #include "attach/Pictures.h"
@@ -58,6 +61,9 @@
 // Measured from the window's edge. The widgets in a band use FieldX - 12 because the band itself
 // starts at 12.
 constexpr int FieldX = 40, FieldH = 26;
+// A caption and the warning at its right share one row, together as wide as the description field
+// (250 + 302 = 552).
+constexpr int CaptionW = 250, WarningW = 302;
 
 
 
@@ -94,6 +100,37 @@
 // "txtFile01".
 QString slotName(const char* prefix, int slot) {
     return QLatin1String(prefix) + QStringLiteral("0%1").arg(slot + 1);
+}
+
+// What saving would do to `text` in the slot of `campo`, in words for the user; empty when the
+// record keeps it whole. The text is put into an empty record and read back, so that the archive's
+// own rules decide. Blanks at the ends are no loss: they are trimmed everywhere.
+QString storageWarning(Campo campo, const QString& text) {
+    const QString trimmed = TextRules::Trim(text);
+    TScheda probe;
+    PutField(probe, campo, trimmed);
+    if (GetField(probe, campo) == trimmed)
+        return QString();
+    // The record takes one byte per character, so a text within the width is never cut: there the
+    // difference comes from characters that Windows-1252 lacks.
+    const int width = Def(campo).width;
+    if (trimmed.size() > width)
+        return QStringLiteral("Testo oltre %1 caratteri: sar\u00e0 tagliato.").arg(width);
+    return QStringLiteral("Alcuni caratteri saranno salvati come \"?\".");
+}
+
+// Brings `warning` up to date with the text of `field`. An unchanged warning is left alone, so
+// that a screen reader does not hear it again at every key typed.
+void updateWarning(QLabel* warning, QLineEdit* field, Campo campo) {
+    const QString text = storageWarning(campo, field->text());
+    if (text == warning->text())
+        return;
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    // Not visible either while the fields are filled before the window is shown.
+    if (warning->isVisible())
+        Accessible::Announce(warning, text);
 }
 
 } // namespace
@@ -154,8 +191,21 @@
         auto* l = new QLabel(text, band);
         l->setFont(labelFont);
         Look::SetRole(l, "caption");
-        l->setGeometry(FieldX - 12, y, 400, 18);
+        l->setGeometry(FieldX - 12, y, CaptionW, 18);
         return l;
+    };
+    // Makes the warning of `field`, in the row of the caption at `y`, and keeps it up to date.
+    auto warnFor = [&](QLineEdit* field, Campo campo, const char* name, int y) {
+        auto* warning = new QLabel(band);
+        warning->setObjectName(slotName(name, slot));
+        warning->setFont(Look::Font(Look::Face::Verdana, 11));
+        warning->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Look::Of(Look::Colour::Crimson).name()));
+        warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        warning->setGeometry(FieldX - 12 + CaptionW, y, WarningW, 18);
+        warning->hide();
+        connect(field, &QLineEdit::textChanged, warning,
+                [warning, field, campo] { updateWarning(warning, field, campo); });
     };
     Slot& s = slots_[slot];
     QLabel* fileLabel = label(Etichetta(FileCampi[slot]), 10);
@@ -168,6 +218,7 @@
     Look::SetRole(s.txtFile, "path");
     s.txtFile->setGeometry(FieldX - 12, 30, 338, FieldH);
     Accessible::Label(s.txtFile, fileLabel);
+    warnFor(s.txtFile, FileCampi[slot], "lblAvvisoFile", 10);
 
     auto* imgCancella = new QToolButton(band);
     imgCancella->setObjectName(slotName("imgCancella", slot));
@@ -212,6 +263,7 @@
     s.txtDesc->setMaxLength(std::numeric_limits<int>::max());
     s.txtDesc->setGeometry(FieldX - 12, 84, 552, FieldH);
     Accessible::Label(s.txtDesc, descLabel);
+    warnFor(s.txtDesc, DescCampi[slot], "lblAvvisoDesc", 64);
 
     // textChanged, unlike textEdited, is also emitted for setText and clear, so loading, browsing
     // and erasing all bring Apri up to date.
